When the browser's autoplay rules refuse the room's music, the opening fade still runs on the paused element. The next press then starts the music at its full level instead of easing it in. Anyone who reads the page for a few seconds before clicking gets that sudden entrance.

After a refusal, the music should stay silent until playback is really allowed, then rise with the same slow fade as a normal first start. Volume changes, ducking or hiding the page during the wait must not bring the level up early. Starts that are not refused should sound as they do now.

The first start asks the active element to play and passes a callback that ignores the outcome. The comment there says the outcome is not needed, because a refusal leaves the element paused and the next press retries. That is true for playback, but not for the volume, since the opening fade also depends on whether anything can be heard.

Once the position is settled, `start()` sets `m_playing` and calls `applyVolume(kFirstStartFadeMs)`. The comment above those lines already says that this means the position is settled, not that sound is heard. So after a refusal the fade goes from 0 to the target on a paused element, and nobody hears it. When `retryStart()` or the boundary check later calls `resume()`, that function only asks for playback again and ignores the outcome too. The element then starts at whatever volume the finished fade left behind.

Take a stored volume of 0.32, no ducking, and a press 5000 ms after the refusal. The fade lasts 2500 ms, so today the element already stands at 0.32 when the press comes, and the first audible moment is at 0.32. With the change the element still stands at 0 at the press, the 2500 ms fade begins when `play()` reports `Playing`, and 0.32 is reached at the end of it. If the press comes 1000 ms after the refusal, today's music comes in partway up the fade, while the new behaviour again begins from 0.

The class needs to remember that an element is waiting for a gesture. A new member would mean changing the class declaration, while this code already keeps per-element state in data attributes such as `data-unloaded`. I follow that habit with a `data-awaits-gesture` mark and a small helper that reads it. The mark belongs to one element, which fits, because a refusal concerns one element's `play()` call.

The outcome is best handled in `resume()`, because presses, outside pauses and the boundary check probably all reach playback through it. `start()` makes the same `play()` call for the active element, so it can call `resume()` and share the handling instead of carrying a second callback. The registration still lands in the same `m_plays` slot, since `resume()` works out the index from the track. On `Refused` the mark is set and `applyVolume(0)` runs; on `Playing` the mark is lifted and the first-start fade runs. `Failed` leaves the mark as it was, because a decode error or an interrupted `play()` says nothing about the autoplay rules.

A simpler option is to set the volume to 0 in `retryStart()` and fade from there. That misses the boundary check, which may be the call that succeeds after a gesture, and it would also fade after ordinary pauses that were never refused. Delaying every first fade until `Playing` arrives would cover the refusal, but it would also shift the timing of normal starts, which should stay as they are.

The order of events matters, because a refusal can arrive before or after the position is settled. If it arrives first, the later `applyVolume(kFirstStartFadeMs)` finds the mark and holds the element at 0. If it arrives second, the fade may already be scheduled, and `applyVolume(0)` cancels its frame and puts the volume back to 0. `Playing` can also arrive while a repeated start is still waiting for its position. In that case `m_playing` is false, so `resume()` only lifts the mark and leaves the fade to the end of `start()`.

The mark is useful only if nothing else raises the volume during the wait. Slider, mute and duck changes go through `applyVolume()`, so one check there covers them, and the fade that follows reads the newest target. `onVisibilityChange()` is the exception, because it writes `effectiveVolume()` straight to the active element when the page is hidden, so it needs the same check. If playback is allowed while the page is hidden, `applyVolume()` sets the target at once, as it already does for hidden pages.

The boundary check runs every 90 ms and may be refused many times before the user presses anything. Only the first refusal has work to do, so later ones find the mark and change nothing. A refused attempt to resume after an outside pause is treated the same way, so the music fades in there too once it is allowed. An outside pause that is resumed without a refusal never sets the mark and keeps its level.

A test should refuse the first play, advance past 2500 ms and expect the active element's volume to be 0. It should then allow playback, press, and expect a rise from 0 to the target over the first-start fade. Further cases should change the volume, and hide and show the page, during the wait, expecting 0 until playback is allowed. One more should let the first play succeed and confirm that the usual fade is untouched.

@@ -17,6 +17,12 @@
 
 // NaN and infinity become 0, which setVolume() takes as a mute and restoreVolume() ignores.
 double clampVolume(double volume) { return std::isfinite(volume) ? std::clamp(volume, 0.0, 1.0) : 0.0; }
+
+// Marks an element whose play() the autoplay rules refused. It is kept at volume 0 until a later
+// play() succeeds, so that the first fade is heard and not spent on a paused element.
+constexpr char kAwaitsGesture[] = "data-awaits-gesture";
+
+bool awaitsGesture(Dom& dom, NodeId track) { return dom.getAttribute(track, kAwaitsGesture).has_value(); }
 
 }  // namespace
 
@@ -39,7 +45,8 @@
     NodeId track = m_tracks[i].id();
     m_tracks[i].setAttr("data-source", m_source);
     m_media.setLoop(track, true);
-    // Both elements begin silent; the fade at the end of start() raises the active one.
+    // Both elements begin silent; the fade at the end of start() raises the active one, or the
+    // fade in resume() when the autoplay rules refused the first attempt.
     m_media.setVolume(track, 0);
     listen(m_tracks[i], "pause", [this, track](DomEvent&) { onTrackPause(track); });
   }
@@ -129,8 +136,8 @@
   // first.
   m_starting = true;
   NodeId track = activeTrack();
-  // The outcome is not needed: a refusal leaves the element paused, and the next press retries.
-  m_plays[m_active] = m_media.play(track, [](PlayOutcome) {});
+  // A refusal leaves the element paused and silent, and the next press retries.
+  resume(track);
   auto position = m_state.positions.find(m_placeId);
   // 0.0 / 0.0 is NaN, which restorePosition() takes as nothing to seek to.
   double seconds = position == m_state.positions.end() ? 0.0 / 0.0 : position->second;
@@ -138,7 +145,8 @@
     m_starting = false;
     if (!restored) return;  // abandoned: the next press tries again
     // Means that the position is settled, not that sound is heard: after a refused play the
-    // element is still paused, and retryStart() or the boundary check resumes it.
+    // element is still paused, and retryStart() or the boundary check resumes it. The fade below
+    // is held back in that case, and resume() runs it once the element plays.
     m_playing = true;
     applyVolume(kFirstStartFadeMs);
     startMonitoring();
@@ -155,7 +163,20 @@
 
 void RoomMusic::resume(NodeId track) {
   int index = track == m_tracks[0].id() ? 0 : 1;
-  m_plays[index] = m_media.play(track, [](PlayOutcome) {});
+  m_plays[index] = m_media.play(track, [this, track](PlayOutcome outcome) {
+    bool waiting = awaitsGesture(m_dom, track);
+    if (outcome == PlayOutcome::Refused && !waiting) {
+      // The boundary check goes on asking, so only the first refusal has anything to do. It also
+      // takes back a fade that began before the refusal was known.
+      m_dom.setAttribute(track, kAwaitsGesture, "1");
+      applyVolume(0);
+    } else if (outcome == PlayOutcome::Playing && waiting) {
+      m_dom.removeAttribute(track, kAwaitsGesture);
+      // While the position is still being restored, the fade is left to the end of start().
+      if (m_playing) applyVolume(kFirstStartFadeMs);
+    }
+    // Any other failure says nothing about the autoplay rules and leaves the mark as it is.
+  });
 }
 
 // Reports true when playback can go on from where the element now stands, and false when the
@@ -332,6 +353,9 @@
   m_volumeFadeFrame = 0;
   NodeId track = activeTrack();
   m_media.setVolume(inactiveTrack(), 0);
+  // Nothing is heard yet, so a change of level only counts as the target of the fade that
+  // resume() starts when playback is allowed.
+  if (awaitsGesture(m_dom, track)) return m_media.setVolume(track, 0);
   double target = effectiveVolume();
   // Browsers hold back animation frames in hidden pages, so the target is set at once.
   if (m_dom.documentHidden() || fadeMs <= 0) return m_media.setVolume(track, target);
@@ -370,7 +394,8 @@
   m_volumeFadeFrame = 0;
   // With no frames to finish the fade, the volume jumps to its target; an unfinished crossfade is
   // then settled back to the old element.
-  m_media.setVolume(activeTrack(), effectiveVolume());
+  // An element that still waits for a gesture stays silent, so that its first fade is not lost.
+  m_media.setVolume(activeTrack(), awaitsGesture(m_dom, activeTrack()) ? 0 : effectiveVolume());
   endCrossfadeEarly();
 }
 
